When a statement round trip check fails, the output says too little about where. A wrong value is reported as a row and column number at a line in the shared comparison helper, so append, update, upsert and plain insert failures look alike. A wrong row count shows only the two counts. A bound or script statement that the database refuses ends the check without naming the row or statement. Failures should name the step, the row's id, the column's name and the stored rows, and a refused statement should be identified, with its exception still reaching the test.

ExpectRows is called after several different operations, but it knows nothing about which one came before it. When its EXPECT_EQ fails, GoogleTest reports the line inside ExpectRows, and the only added context is the trace with "row" and "column" numbers. CheckStatementsOnServer calls it after the append, the update, the upsert and the plain insert, so the four failures are hard to tell apart. Both the MySQL and the SQLite tests run this check on a live connection. A reader of such a failure may not have that database at hand, so the message has to carry the facts.

Take an upsert that leaves the row with id 2 at its earlier date instead of "2001-01-01 01:01:01". The present trace reads "row 1 column 1", with both numbers counted from zero, and a wrong date after the append would give exactly the same trace. With the change, the traces read "after upsert" and "id 2, column Order Date". The two compared values are still printed by EXPECT_EQ as before.

The size check has a similar gap. If the upsert changes id 2 but never inserts id 3, ASSERT_EQ prints the sizes 2 and 3 and leaves the function, so nothing says which row is absent. I append the stored rows through testing::PrintToString, which makes that visible at once. The assertion stays fatal for ExpectRows, because the loops below it index actual by the positions of expected.

For the step, I pass a short text from each caller. A SCOPED_TRACE in CheckStatementsOnServer for each step would also work, but traces in one scope accumulate, so an upsert failure would carry the append and update traces too unless each step got its own block. Since the helper now needs the column names as well, I let it take the Round, read the table back itself and look the name up in Table().FieldNames. It no longer just compares two lists, so I rename it to ExpectStored. The EXPECT_TRUE checks for an empty table stand directly in CheckStatementsOnServer, where the reported line already identifies the step, so I leave them alone.

A refused statement is a different case, because it surfaces as an exception from query.Execute(). A trace around that call would not help: it is destroyed during unwinding, before GoogleTest reports the uncaught exception. I therefore catch around Execute, record a failure with the row's id and the statement, and rethrow with a bare throw. For the second row of the upsert call, the output gains "row with id 3 could not be written by: " followed by the upsert text. Because the statement is printed, RunBound does not need a step argument. Catching everything and rethrowing also means that I do not depend on the exception's type, and the test still ends with the same exception as today.

I keep the try block around Execute only, and do not wrap the binding loop above it. Errors raised while a value is converted or a parameter is looked up probably name the value or the parameter already, whereas a server's refusal need not identify the row.

RunScript runs many literal statements in one Execute call, so a catch there could only print the whole script. dac::Script offers OnError, which receives the failing statement. The handler records that statement and returns ScriptErrorAction::Fail, which is the documented default: the script stops and raises the error. The statement goes through PrintToString because its literals can hold line breaks and control characters, which are easier to read escaped. I leave the error parameter unused, since the same error is raised to the test anyway.

No expected value changes, so both checks should pass exactly as they do now on either kind. What deserves a look is the failing side: altering one expected value locally should produce the step, the id and the column name, and a deliberately broken statement should produce the new failure plus the original exception. I do not add a permanent test for the messages themselves, since they only serve the reader of a failure.

@@ -114,7 +114,14 @@
         else
           param.SetString(*row[i]);
       }
-      query.Execute();
+      // The failure is recorded here because the exception alone need not tell which row it was; a
+      // trace would be gone by the time the exception is reported.
+      try {
+        query.Execute();
+      } catch (...) {
+        ADD_FAILURE() << "row with id " << *row[0] << " could not be written by: " << statement;
+        throw;
+      }
     }
   }
 
@@ -137,6 +144,11 @@
   void RunScript(const std::string& script) {
     dac::Script runner(connection_);
     runner.SetSQL(script);
+    // Names the one statement that failed; the script then stops and raises the error as usual.
+    runner.OnError = [](const std::string& statement, const rtl::EDatabaseError&) {
+      ADD_FAILURE() << "script statement failed: " << testing::PrintToString(statement);
+      return dac::ScriptErrorAction::Fail;
+    };
     runner.Execute();
   }
 
@@ -179,13 +191,17 @@
   TSqlCreator creator_;
 };
 
-// ASSERT_EQ on the sizes leaves the function on a mismatch, so the indexing below stays in range;
-// the trace names the row and column of any failed value.
-void ExpectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+// Reads the table back and compares it with expected. A failure reports a line of this function,
+// so step tells what the caller ran just before. ASSERT_EQ on the sizes leaves the function on a
+// mismatch, so the indexing below stays in range; the inner trace names the id of the expected row
+// and the column of any failed value.
+void ExpectStored(Round& round, const std::string& step, const std::vector<Row>& expected) {
+  SCOPED_TRACE("after " + step);
+  const std::vector<Row> actual = round.Stored();
+  ASSERT_EQ(actual.size(), expected.size()) << "stored rows: " << testing::PrintToString(actual);
   for (std::size_t r = 0; r < expected.size(); ++r)
     for (std::size_t c = 0; c < expected[r].size(); ++c) {
-      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+      SCOPED_TRACE("id " + *expected[r][0] + ", column " + round.Table().FieldNames[static_cast<int>(c)]);
       EXPECT_EQ(actual[r][c], expected[r][c]);
     }
 }
@@ -201,7 +217,7 @@
 
   round.Table().LoadType = TLoadType::Append;
   round.RunBound(round.Creator().BuildSql(), {rows[0], rows[1]});
-  ExpectRows(round.Stored(), {rows[0], rows[1]});
+  ExpectStored(round, "append", {rows[0], rows[1]});
 
   round.Table().LoadType = TLoadType::Update;
   // rows[1][2] is one backslash, so the new text is a backslash followed by Hostile; the fourth
@@ -209,19 +225,19 @@
   rows[0][2] = *rows[1][2] + Hostile;
   rows[0][3] = Value();
   round.RunBound(round.Creator().BuildSql(), {rows[0]});
-  ExpectRows(round.Stored(), {rows[0], rows[1]});
+  ExpectStored(round, "update", {rows[0], rows[1]});
 
   round.Table().LoadType = TLoadType::Upsert;
   // Upsert has to overwrite the existing id 2 with the new date and insert id 3 as a new row.
   rows[1][1] = "2001-01-01 01:01:01";
   round.RunBound(round.Creator().BuildSql(), {rows[1], rows[2]});
-  ExpectRows(round.Stored(), rows);
+  ExpectStored(round, "upsert", rows);
 
   round.Run(round.Creator().GetDeleteSql());
   EXPECT_TRUE(round.Stored().empty());
 
   round.RunBound(round.Creator().GetPlainInsertSql(), rows);
-  ExpectRows(round.Stored(), rows);
+  ExpectStored(round, "plain insert", rows);
   if (kind == "MySQL") {
     round.Run(round.Creator().GetTruncateSql());
     EXPECT_TRUE(round.Stored().empty());
@@ -248,7 +264,7 @@
   rows[4] = {"5", Value(), ":p_Order_Date_0", "str_to_date(:p_Order_Date_0,'%Y')", "42"};
   // Row 6's number text " - " is also stored as NULL.
   rows[5][4] = Value();
-  ExpectRows(round.Stored(), rows);
+  ExpectStored(round, "script of literals", rows);
 }
 
 } // namespace dbtest
